Several MCI commands mistranslate the 16-bit caller's parameter block. MCI_PUT, MCI_WHERE, MCI_FREEZE, MCI_UNFREEZE and MCI_UPDATE carry a rectangle of four signed words, but it is treated as 32-bit fields, so coordinates are wrong in both directions, and the MCI_UPDATE device context behind it is misplaced. After a successful MCI_LOAD, MCI_SAVE or MCI_WINDOW, the caller's block comes back with converted values in place of its own, so it cannot be reused. Rectangles should arrive and return correctly, input fields should stay as the caller set them, and a command sent without a block should reach winmm.

mciSendCommand16 copies the caller's block into block32 field by field, treating it as 20 values of 32 bits, and then a switch repairs the fields that mean something else on the 16-bit side. That plan holds as long as both forms of the block have the same number of fields at the same places. It fails for two groups of commands, in two different ways.

The first group carries a rectangle. A 16-bit RECT is four signed words, so it takes 8 bytes, while the Win32 RECT is four LONGs and takes 16. In the blocks of MCI_PUT, MCI_WHERE, MCI_FREEZE, MCI_UNFREEZE and MCI_UPDATE the rectangle directly follows the callback field. The present switch has no case for these commands, so the plain copy packs two coordinates into each of the first two Win32 fields and leaves right and bottom to whatever comes next.

Take an MCI_PUT with the rectangle 10, 20, 300, 200. The caller's block holds 0x0014000A in block16[1] and 0x00C8012C in block16[2]. Today the device receives a left of 1310730 and a top of 13107500. With the conversion in place, block32[1] to block32[4] hold 10, 20, 300 and 200.

MCI_WHERE shows the same fault in the other direction. Suppose the caller passes a zeroed block and the device answers 0, 0, 320, 240. Today 320 goes to block16[3] and 240 to block16[4], while the caller looks for right and bottom in block16[2] and reads two zeros there. With the answer narrowed to words, block16[2] becomes 0x00F00140, which is 320 in the low word and 240 in the high word.

The second group has the right layout but a faulty way back. After the call, the loop compares block32 with block16 and stores each difference, on the assumption that a difference means the device wrote something. That assumption is false for a field that the function itself converted. For MCI_LOAD and MCI_SAVE, block32[1] is a flat address and block16[1] is a far pointer, so they normally differ and the flat address replaces the caller's pointer.

A program that saves twice with one block shows the effect. If its file name is at 0x01470010 and that resolves to 0x00A31010, the first MCI_SAVE succeeds and leaves 0x00A31010 in the block. The second one then takes 0x00A3 for a selector and probably resolves to null or to something unrelated. MCI_WINDOW has the same trouble with its text pointer, and it also loses the upper halves of the window and show fields, because those were cut with LOWORD before the comparison.

The cure for this is to compare against what was actually sent. I keep a copy of block32, called sent32, taken after every conversion and just before mciSendCommandA. A field that equals its sent value was not written by the device, so the caller's field stays as it is. For a plain 32-bit field the sent value is the caller's value, so commands made only of such fields keep the result they have today.

I considered adding MCI_LOAD, MCI_SAVE and MCI_WINDOW to the condition that already leaves MCI_SYSINFO and MCI_INFO out of the write-back. That would protect their pointers, but it would also need extending for any later command with a converted input field. The comparison with sent32 states the real rule once. I leave the separate treatment of MCI_OPEN, MCI_SYSINFO and MCI_INFO alone, because it gives those callers what they expect.

For the rectangles I put the layout knowledge into a pair of helpers, ReadBlock and WriteBack, which both ask HasRectangle. The two directions must agree on where each field lives, and they are easier to check side by side than inside the switch. Fields behind the rectangle sit two places further on in the Win32 block, so index 5 there corresponds to block16[3]. The switch then works on block32 in place, using Win32 positions throughout.

That shift is also what MCI_UPDATE needs. Its device context follows the rectangle as a word when MCI_ANIM_UPDATE_HDC is set, so it arrives in block32[5] together with a meaningless upper half. I cut it to its low word there, in the same way that the window fields are treated. Without that flag the field is passed on as it stands.

Sign matters in the widening. A coordinate of -5 is the word 0xFFFB, and it has to become the LONG -5 and not 65531, so the conversion goes through int16_t. On the way back I keep the low word, which preserves every value a signed word can express. I convert the rectangle whatever the flags say, since MCI_WHERE returns one without being given one, and a command that ignores the rectangle leaves it equal to sent32, so nothing is stored.

Working in place on block32 settles one more case. Today the switch reads block16[1] for MCI_SYSINFO, MCI_INFO, MCI_WINDOW, MCI_LOAD and MCI_SAVE even when params is 0 and block16 is null, and MCI_OPEN does the same for the fields its flags select. The program faults before winmm can answer. With block32 as the source, those reads find zeros, a zero far pointer resolves to null, and mciSendCommandA receives 0 for the block and returns its own result.

The conversion relies on every Win32 field being as wide as a DWORD_PTR slot of block32, which the existing code already assumes and which is true in a 32-bit build. I do not widen that question here. The 80-byte requirement also stays, so a block that does not resolve for its whole length is still refused with MCIERR_NULL_PARAMETER_BLOCK, and after an error the caller's block is still untouched.

Tests should pin both directions with a device that records its block. An MCI_PUT with a negative left should arrive sign-extended, an MCI_WHERE should change only the words that differ, and an MCI_UPDATE with MCI_ANIM_UPDATE_HDC should deliver the device context in the field after the rectangle. A successful MCI_SAVE and an MCI_WINDOW with text should leave the caller's block identical byte for byte. An MCI_STATUS is worth keeping beside them, to show that a plain 32-bit answer still comes back in its own field.

@@ -1,5 +1,6 @@
 // MCI of the 16-bit side over winmm. Parameter blocks are turned back into their Win32 form where a field is
-// a pointer or a device id; blocks of 32-bit values alone are the same on both sides.
+// a pointer, a device id, a handle or a rectangle, and what the device writes is put back in the caller's
+// form; blocks of 32-bit values alone are the same on both sides.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -12,6 +13,13 @@
 // 80 bytes are 20 fields of 32 bits. A block that does not resolve for that whole length is
 // refused with MCIERR_NULL_PARAMETER_BLOCK.
 constexpr DWORD BlockSize16 = 80;  // what the 16-bit caller gives, whatever the command
+constexpr unsigned FieldCount = BlockSize16 / 4;
+
+// A rectangle follows the callback field. It is four signed words for the 16-bit caller and four LONGs for
+// Win32, so the fields behind it lie two places further on in the Win32 block.
+constexpr unsigned RectangleField = 1;
+constexpr unsigned RectangleEnd = RectangleField + 4;
+constexpr unsigned RectangleShift = 2;
 
 // There is at most one entry per device, because mciSetYieldProc16 removes the old one before
 // adding another.
@@ -43,14 +51,63 @@
 
 void* Pointer32(DWORD value) { return Seg16ToLinear(value); }
 
+// These two convert a field of the Win32 block in place, after ReadBlock has put it there.
+void ToPointer(DWORD_PTR& field) { field = DWORD_PTR(Pointer32(DWORD(field))); }
+void ToWord(DWORD_PTR& field) { field = LOWORD(field); }
+
+bool HasRectangle(UINT16 message) {
+  switch (message) {
+    case MCI_PUT:
+    case MCI_WHERE:
+    case MCI_FREEZE:
+    case MCI_UNFREEZE:
+    case MCI_UPDATE:
+      return true;
+  }
+  return false;
+}
+
+// Lays the caller's fields out as Win32 has them. Pointers and words are still to be converted.
+void ReadBlock(UINT16 message, const DWORD* block16, DWORD_PTR* block32) {
+  if (!HasRectangle(message)) {
+    for (unsigned i = 0; i < FieldCount; ++i) block32[i] = block16[i];
+    return;
+  }
+  block32[0] = block16[0];
+  for (unsigned i = 0; i < 4; ++i) {
+    const DWORD pair = block16[RectangleField + i / 2];
+    // Coordinates may be negative, so the sign is extended.
+    block32[RectangleField + i] = DWORD(LONG(int16_t(i % 2 ? HIWORD(pair) : LOWORD(pair))));
+  }
+  for (unsigned i = RectangleEnd; i < FieldCount; ++i) block32[i] = block16[i - RectangleShift];
+}
+
+// Gives the caller the fields that differ from what was sent, at their places in the 16-bit block.
+void WriteBack(UINT16 message, const DWORD_PTR* sent32, const DWORD_PTR* block32, DWORD* block16) {
+  const bool rectangle = HasRectangle(message);
+  for (unsigned i = 1; i < FieldCount; ++i) {
+    if (block32[i] == sent32[i]) continue;
+    if (!rectangle) {
+      block16[i] = DWORD(block32[i]);
+    } else if (i >= RectangleEnd) {
+      block16[i - RectangleShift] = DWORD(block32[i]);
+    } else {
+      const unsigned side = i - RectangleField;
+      DWORD& pair = block16[RectangleField + side / 2];
+      const WORD value = LOWORD(block32[i]);
+      pair = DWORD(side % 2 ? MAKELONG(LOWORD(pair), value) : MAKELONG(value, HIWORD(pair)));
+    }
+  }
+}
+
 }  // namespace
 
 DWORD WINAPI mciSendCommand16(UINT16 device, UINT16 message, DWORD flags, SEGPTR params) {
   DWORD* block16 = params ? static_cast<DWORD*>(Seg16RangeToLinear(params, BlockSize16)) : nullptr;
   if (params && !block16) return MCIERR_NULL_PARAMETER_BLOCK;
-  DWORD_PTR block32[BlockSize16 / 4] = {};
-  if (block16)
-    for (unsigned i = 0; i < BlockSize16 / 4; ++i) block32[i] = block16[i];
+  // Without a block the fields stay zero, and winmm itself answers for the missing block.
+  DWORD_PTR block32[FieldCount] = {};
+  if (block16) ReadBlock(message, block16, block32);
   // The 16-bit "all devices" id must be widened to the 32-bit one; 0x0000FFFF would name a single
   // device.
   MCIDEVICEID device32 = device == 0xFFFF ? MCI_ALL_DEVICE_ID : device;
@@ -58,28 +115,35 @@
     case MCI_OPEN:
       // With MCI_OPEN_TYPE_ID the field holds a number instead of a string pointer, so it must
       // stay unconverted. The element field below follows the same rule.
-      if ((flags & MCI_OPEN_TYPE) && !(flags & MCI_OPEN_TYPE_ID)) block32[2] = DWORD_PTR(Pointer32(block16[2]));
-      if ((flags & MCI_OPEN_ELEMENT) && !(flags & MCI_OPEN_ELEMENT_ID)) block32[3] = DWORD_PTR(Pointer32(block16[3]));
-      if (flags & MCI_OPEN_ALIAS) block32[4] = DWORD_PTR(Pointer32(block16[4]));
-      if (flags & 0x20000) block32[6] = LOWORD(block16[6]);  // the parent window of an overlay open
+      if ((flags & MCI_OPEN_TYPE) && !(flags & MCI_OPEN_TYPE_ID)) ToPointer(block32[2]);
+      if ((flags & MCI_OPEN_ELEMENT) && !(flags & MCI_OPEN_ELEMENT_ID)) ToPointer(block32[3]);
+      if (flags & MCI_OPEN_ALIAS) ToPointer(block32[4]);
+      if (flags & 0x20000) ToWord(block32[6]);  // the parent window of an overlay open
       break;
     case MCI_SYSINFO:
     case MCI_INFO:
-      block32[1] = DWORD_PTR(Pointer32(block16[1]));
+      ToPointer(block32[1]);
       // The device type is a word on the 16-bit side, so the upper half of the field carries no
       // meaning and is dropped.
-      if (message == MCI_SYSINFO) block32[4] = LOWORD(block16[4]);
+      if (message == MCI_SYSINFO) ToWord(block32[4]);
       break;
     case MCI_WINDOW:
-      if (flags & MCI_OVLY_WINDOW_TEXT) block32[3] = DWORD_PTR(Pointer32(block16[3]));
-      block32[1] = LOWORD(block16[1]);
-      block32[2] = LOWORD(block16[2]);
+      if (flags & MCI_OVLY_WINDOW_TEXT) ToPointer(block32[3]);
+      ToWord(block32[1]);
+      ToWord(block32[2]);
       break;
     case MCI_LOAD:
     case MCI_SAVE:
-      block32[1] = DWORD_PTR(Pointer32(block16[1]));
-      break;
-  }
+      ToPointer(block32[1]);
+      break;
+    case MCI_UPDATE:
+      // The device context is a word right behind the rectangle.
+      if (flags & MCI_ANIM_UPDATE_HDC) ToWord(block32[RectangleEnd]);
+      break;
+  }
+  // Kept to tell what the device writes from what was converted above.
+  DWORD_PTR sent32[FieldCount];
+  memcpy(sent32, block32, sizeof sent32);
   DWORD result = mciSendCommandA(device32, message, flags, block16 ? DWORD_PTR(block32) : 0);
   // On an error the caller's block stays untouched.
   if (result || !block16) return result;
@@ -88,9 +152,9 @@
   if (message == MCI_OPEN) {
     *Field(block16, 4) = LOWORD(block32[1]);
   } else if (message != MCI_SYSINFO && message != MCI_INFO) {
-    // Only what the device wrote goes back: the caller's block may be shorter than the 80 bytes read.
-    for (unsigned i = 1; i < BlockSize16 / 4; ++i)
-      if (DWORD(block32[i]) != block16[i]) block16[i] = DWORD(block32[i]);
+    // Only what the device wrote goes back: the caller's block may be shorter than the 80 bytes read, and
+    // the pointers and words in it must stay as the caller set them.
+    WriteBack(message, sent32, block32, block16);
   }
   return 0;
 }
